The correction tests start from a tail of 0.025 only, so a corrected tail that ignored the requested confidence level would still pass. The check of a count against the Bonferroni-corrected interval also looks only at the upper limit. Please cover other starting tails for each correction, and counts just below the uncorrected lower limit, including a word whose corrected lower limit is zero.

The table test passes the literal 0.025L to CorrectedTailProbability for each row, and a Case has no field for the starting tail. The function takes q as a parameter, and the Sidak formula depends on it through alpha = 2q. If the code had 0.05 built in as alpha, each row would still get the value it expects. The second gap is on the low side: the check after the Bonferroni correction compares corrected.UCL with k and then expects a ratio of 1, but a count near the lower limit goes through a different branch of MinimalRatio.

I give Case a q member that defaults to 0.025L and place it last, so the present rows keep their form and meaning. Putting q first would read slightly better, but it would mean rewriting each row for no extra coverage. The comment on expected mentions 1 - 0.05, which no longer fits Sidak rows with another q, so it has to be written in terms of q. The failure message needs q as well, because the correction and m alone no longer describe the input.

For Sidak I choose inputs whose answers can be checked by hand. With q = 0.00995 and m = 2, 1 - 2q is 0.9801, which is 0.99 squared, so the corrected tail is 0.005. With q = 0.1355 and m = 3, 1 - 2q is 0.729, the cube of 0.9, and the tail is 0.05. Today neither input can be written as a row. A version with alpha fixed at 0.05 would return about 0.01266 for m = 2, which the new row rejects. The kNone and kBonferroni rows start at 0.005 and expect 0.005 and 0.000005 for m = 1000. I also add Sidak with m = 0, where q must stay as it is.

For the lower limit I add a separate test with N = 1000000, n = 100000 and m = 5000, using K = 100 and K = 1000. At K = 100 the expected count is 10 and the plain LCL is 4, so k is 3 and its ratio is 0.75. At the corrected tail of 0.000005 even P(X = 0), about 0.000027, exceeds q, so LCL becomes 0 and the ratio must be exactly 1. At K = 1000 the probability of zero occurrences is far below q, so a nonzero lower limit remains and k has to lie strictly above it. The two values therefore cover both ways in which a low count can stop standing out.

The test should pin down which of the two situations applies, otherwise a lower limit that wrongly drops to 0 would also give a ratio of 1. For that reason I check whether LCL is zero for each K, and I compare the corrected interval with ConfidenceLimitsReference. Because Count is unsigned, plain.LCL - 1 would wrap around if LCL were 0, so an ASSERT_GT has to come before the subtraction. The relative tolerance of 1e-15 stays and applies to the new rows too.

@@ -19,7 +19,8 @@
   struct Case {
     Correction correction;
     Count m;
-    long double expected;  // (1 - (1 - 0.05)^(1/m))/2 in 50-digit decimals for Sidak
+    long double expected;  // (1 - (1 - 2q)^(1/m))/2 for Sidak, to 50 digits where it is not short
+    long double q = 0.025L;  // the tail before the correction
   };
   const Case cases[] = {
       {Correction::kNone, 1000, 0.025L},
@@ -28,13 +29,19 @@
       {Correction::kSidak, 1000, 0.00002564598945450890407524962304119902371681826239L},
       {Correction::kSidak, 20000, 0.000001282330715313888387745840546156449018298223295L},
       {Correction::kSidak, 1, 0.025L},
+      {Correction::kSidak, 0, 0.025L},
+      {Correction::kNone, 1000, 0.005L, 0.005L},
+      {Correction::kBonferroni, 1000, 0.000005L, 0.005L},
+      // 1 - 2q is 0.99^2 and 0.9^3 here, so the Sidak tail is a short decimal.
+      {Correction::kSidak, 2, 0.005L, 0.00995L},
+      {Correction::kSidak, 3, 0.05L, 0.1355L},
   };
   for (const Case& c : cases) {
-    const long double q = CorrectedTailProbability(0.025L, c.correction, c.m);
+    const long double q = CorrectedTailProbability(c.q, c.correction, c.m);
     // The quotient makes the tolerance relative. With a tail of about 1.3e-6, an absolute 1e-15
     // would let a relative error of nearly 1e-9 pass.
     EXPECT_NEAR(static_cast<double>(q / c.expected), 1.0, 1e-15)
-        << CorrectionName(c.correction) << " m=" << c.m;
+        << CorrectionName(c.correction) << " m=" << c.m << " q=" << c.q;
   }
 }
 
@@ -62,6 +69,24 @@
   EXPECT_EQ(MinimalRatio(k, corrected.LCL, corrected.UCL), 1.0);
 }
 
+TEST(Correction, ACountBelowThePlainLowerLimitIsInsideAfterBonferroni) {
+  const Count N = 1000000, n = 100000, m = 5000;
+  const long double q = CorrectedTailProbability(0.025L, Correction::kBonferroni, m);
+  // At K = 100 even P(X = 0) exceeds the corrected tail, so the lower limit drops to 0. At
+  // K = 1000 a lower limit remains, and the count lies above it.
+  for (const Count K : {Count{100}, Count{1000}}) {
+    const ConfidenceInterval plain = ConfidenceLimits(N, n, K, 0.025L);
+    ASSERT_GT(plain.LCL, 0u) << K;
+    const Count k = plain.LCL - 1;
+    EXPECT_LT(MinimalRatio(k, plain.LCL, plain.UCL), 1.0) << K;
+    const ConfidenceInterval corrected = ConfidenceLimits(N, n, K, q);
+    EXPECT_EQ(corrected, ConfidenceLimitsReference(N, n, K, q)) << K;
+    EXPECT_EQ(corrected.LCL == 0, K == 100) << K;
+    EXPECT_LT(corrected.LCL, k) << K;
+    EXPECT_EQ(MinimalRatio(k, corrected.LCL, corrected.UCL), 1.0) << K;
+  }
+}
+
 TEST(Correction, LimitsStayExactAtAVeryLowTail) {
   // alpha' = 10^-12 per pair of tails, as 2.5 * 10^10 word types under Bonferroni would give.
   const long double q = CorrectedTailProbability(0.025L, Correction::kBonferroni, 25000000000u);
